Rework how the OK key on the LCD program editor and the element pages chooses its action. Today the conditions on page, row format and second function are spread over the edit-state cases of ProgramPageOk, and OpenCoilElementPage mixes its refusals with opening the page. Three places also re-read the glyph under the cursor, but only one of them checks that the cursor lies within the LCD cells. I want the choice readable in one place, apart from the work, and the same cursor check in all three. For a cursor within the cells, every key press must do what it does now.

ProgramPageOk currently answers two questions at once: which action the OK key stands for, and how to carry that action out. The switch on m_nPanelEdit gives only half of the first answer. The other half sits in if statements inside the cases, which test page, m_nRowFormat and m_bPanelShift. To learn what OK does in a given situation, I have to read the switch and its bodies together.

Those inner conditions are similar but not equal, which makes them easy to misread. The kBrowsing case refuses only kElementEditPage and a nonzero m_nRowFormat, so it also acts on page 2. The kRowDeletionAsked and kCellEdit cases demand kEditorPage and a zero m_nRowFormat. The kElementResetAsked and kFieldEdit cases have no such condition at all. A rewrite that folded these into one common guard would change behaviour, so the differences have to survive.

I therefore split the choice from the work. An enum OkStep names the possible actions, and StepOfOk returns one of them from the page, the edit state, whether the rows have the four-cell format, and the second function. It touches no view and writes nothing, so its return statements are the complete table of what OK means. The switch in ProgramPageOk then maps each OkStep to the work that the present code already does for it.

The alternative is to push the conditions down into InsertEditorRow, DeleteEditorRow and WriteEditedCell as early returns. That would leave the switch with fewer ifs, but the rule would then be spread over more functions than today. A static table indexed by state does not suit the values either: the states in the switch include small numbers as well as 88 and 89, and the browsing entry depends on three more inputs. A plain function with a switch is the shortest form that keeps the whole rule together.

Take edit state 88 on page 2 with m_nRowFormat 0. At present the kRowDeletionAsked case is entered, its test for kEditorPage fails, and nothing is deleted. With StepOfOk, onEditorRows is false for page 2, the result is OkStep::Nothing, and again nothing is deleted. For edit state 0 on the same page with the second function set, the present code calls InsertEditorRow. StepOfOk returns OkStep::InsertRow there, which leads to the same call.

OpenCoilElementPage has the same mixture on a smaller scale. It computes the column, refuses a blank cell or a column before kCoilColumn, refuses the prefix cell of a coil whose second cell shows kCoilPrefixGlyph, and refuses the kinds in IsPlainCoilKind. Only after three separate returns does it reach the timer flag and OpenElementPageOf. I move the refusals into CoilWithPage, which returns the first cell of the coil, or -1 when OK should not open a page.

Suppose the cursor is on cell 29, its glyph is not blank, and the text at index 29 is 'T'. The column is 13 and the coil starts at 28. The test for the prefix cell does not apply, because the column is not 12, and 'T' is not a plain kind, so the page of coil 28 opens. CoilWithPage returns 28 for the same input. With the cursor on cell 28 and glyph 771 in cell 29, the present code returns early, and CoilWithPage gives -1, so the caller returns as well.

The order of the tests in CoilWithPage stays as it is now. The blank test reads the cursor's own cell, while the prefix test reads the cell after the coil's first. The kind test reads the program text at coil + 1, which is the same character as text[1] in the present code, where text already points at the coil. The paired-timer test stays in OpenCoilElementPage, because it sets m_bTimerFromCoil and is therefore part of the work, not of the choice.

The third awkward spot is the glyph kept aside for the cursor. ResetSavedElement copies it from m_anLcdGlyph only after testing m_nLcdCursor against 0 and kLcdCells. DeleteEditorRow and the kKindChosen case make the same copy with no test. DeleteEditorRow does so right after ShowProgramEditorPage has redrawn the page, and the kKindChosen case does so after computing a new cursor from m_nLcdTopLine and kBlockKindCell.

I do not claim that the unchecked reads go wrong in practice, since the cursor probably stays within the cells in both cases. Still, one rule in three places should be one function, and the checked form is the right one to share. KeepCursorGlyph performs the test and then the copy. For a cursor within the cells, the copied value is the same as today. For a cursor outside them, m_nCursorGlyph keeps its previous value, as the reset already does, where the other two places would read beyond the array.

For the kind choice, the number is easy to check. With m_bListPage set, origin is 0 and the cursor goes to cell 45. With m_bListPage clear and m_nLcdTopLine at 2, origin is 32 and the cursor goes to 77. Both results come from the same expression as before, and the condition that leaves the cursor alone on kElementEditPage stays inside that case. The edit state is still set to kElementPageShown before that condition, so it changes on the element edit page too.

The new helpers are file-local functions in the anonymous namespace, because nothing outside needs them and the class interface should not grow for this. CoilWithPage follows IsPlainCoilKind, which it calls, and StepOfOk follows the state constants it reads. PanelKeyOk calls ProgramPageOk and the cell-writing code calls OpenElementPageOf, so both of those keep their signatures. The undo rule is not touched either: the opening comment says that only an inserted row is an undo step, and DeleteEditorRow still gains no snapshot.

The blinking-cursor handling just before the switch must also stay ahead of the choice. It writes m_nCursorGlyph back into cell c, and CoilWithPage reads exactly that cell to decide whether it is blank. Were the coil looked up before this restoration, a press during the wrong blink phase could be taken for a press on a blank cell. Since CoilWithPage is called from OpenCoilElementPage, which the switch reaches afterwards, the order holds.

Tests should go through the OK key, because the helpers are file-local. The most useful ones pin the differences between the conditions: state 0 with the second function on page 2 and on page 3, states 88 and 1 on pages 1 and 2, and state 0 with a nonzero m_nRowFormat. For coils, I would cover a blank cell, column 11, the prefix cell of a coil showing glyph 771, and one of the plain kinds, each leaving the edit state unchanged. After a row deletion, an element reset and a kind choice on a block page, m_nCursorGlyph should equal the glyph in the cursor's cell.

@@ -3,6 +3,8 @@
 // rungs, an element's parameters reset, a page field written into the
 // element's record. These are the only places where the panel changes the
 // program itself; only an inserted row is an undo step.
+// What a press does is chosen first, from the page, the edit state, the
+// row format and the second function; the panel's steps then carry it out.
 #include "view/panel/CLadderRelayPanel.h"
 
 #include "view/CQM5LADDERView.h"
@@ -31,9 +33,60 @@
 constexpr int kBlockKindCell = 45;
 constexpr int kCoilPrefixGlyph = 771;
 
+// What a press of the OK key does.
+enum class OkStep {
+    Nothing,
+    InsertRow,
+    OpenCoilPage,
+    DeleteRow,
+    ResetElement,
+    WriteCell,
+    EndKindChoice,
+    WriteField,
+};
+
+// The step for the page, the edit state and the second function. Rows and
+// cells of the program are worked on in the four-cell row format only.
+OkStep StepOfOk(int page, int edit, bool fourCellRows, bool shift)
+{
+    const bool onEditorRows = page == kEditorPage && fourCellRows;
+    switch (edit) {
+    case kBrowsing:
+        if (page == kElementEditPage || !fourCellRows)
+            return OkStep::Nothing;
+        return shift ? OkStep::InsertRow : OkStep::OpenCoilPage;
+    case kRowDeletionAsked:
+        return onEditorRows ? OkStep::DeleteRow : OkStep::Nothing;
+    case kElementResetAsked:
+        return OkStep::ResetElement;
+    case kCellEdit:
+        return onEditorRows ? OkStep::WriteCell : OkStep::Nothing;
+    case kKindChosen:
+        return OkStep::EndKindChoice;
+    case kFieldEdit:
+        return OkStep::WriteField;
+    default:
+        return OkStep::Nothing;
+    }
+}
+
 bool IsPlainCoilKind(char kind)
 {
     return kind == 'M' || kind == 'N' || kind == 'Q' || kind == 'Y' || kind == ' ';
+}
+
+// The first cell of the coil under the cursor when OK opens its element's
+// page; -1 on a blank cell, off the coil, on the prefix cell of a coil
+// without prefix, and on a plain coil.
+int CoilWithPage(const int* cells, const char* text, int cursor)
+{
+    const int column = cursor % kColumns;
+    if (cells[cursor] == LcdGlyph::Blank || column < kCoilColumn)
+        return -1;
+    const int coil = cursor - column + kCoilColumn;
+    if (column == kCoilColumn && cells[coil + 1] == kCoilPrefixGlyph)
+        return -1;
+    return IsPlainCoilKind(text[coil + 1]) ? -1 : coil;
 }
 
 // The element name kept in four glyph cells: prefix, kind letter and two
@@ -50,6 +103,14 @@
     return {GlyphToChar(glyphs[0]), GlyphToChar(glyphs[1]), HexPairValue(high)};
 }
 
+// The glyph of the cursor's cell kept aside for the blinking cursor; a
+// cursor outside the LCD cells leaves the kept glyph as it is.
+void KeepCursorGlyph(CQM5LADDERView& v)
+{
+    if (v.m_nLcdCursor >= 0 && v.m_nLcdCursor < CQM5LADDERView::kLcdCells)
+        v.m_nCursorGlyph = v.m_anLcdGlyph[v.m_nLcdCursor];
+}
+
 } // namespace
 
 void CLadderRelayPanel::ProgramPageOk()
@@ -62,38 +123,34 @@
     // The blinking cursor may stand in the cell: the field is read from
     // the glyph it keeps aside, on the element edit page as well.
     v.m_anLcdGlyph[c] = v.m_nCursorGlyph;
-    switch (v.m_nPanelEdit) {
-    case kBrowsing:
-        if (page == kElementEditPage || v.m_nRowFormat != 0)
-            break;
-        if (v.m_bPanelShift)
-            InsertEditorRow();
-        else
-            OpenCoilElementPage();
-        break;
-    case kRowDeletionAsked:
-        if (page == kEditorPage && v.m_nRowFormat == 0)
-            DeleteEditorRow();
-        break;
-    case kElementResetAsked:
+    switch (StepOfOk(page, v.m_nPanelEdit, v.m_nRowFormat == 0, v.m_bPanelShift != 0)) {
+    case OkStep::InsertRow:
+        InsertEditorRow();
+        break;
+    case OkStep::OpenCoilPage:
+        OpenCoilElementPage();
+        break;
+    case OkStep::DeleteRow:
+        DeleteEditorRow();
+        break;
+    case OkStep::ResetElement:
         ResetSavedElement();
         break;
-    case kCellEdit:
-        if (page == kEditorPage && v.m_nRowFormat == 0)
-            WriteEditedCell();
-        break;
-    case kKindChosen:
+    case OkStep::WriteCell:
+        WriteEditedCell();
+        break;
+    case OkStep::EndKindChoice:
         v.m_nPanelEdit = kElementPageShown;
         if (page != kElementEditPage) {
             const int origin = v.m_bListPage ? 0 : kColumns * v.m_nLcdTopLine;
             v.m_nLcdCursor = origin + kBlockKindCell;
-            v.m_nCursorGlyph = v.m_anLcdGlyph[v.m_nLcdCursor];
+            KeepCursorGlyph(v);
         }
         break;
-    case kFieldEdit:
+    case OkStep::WriteField:
         WriteElementField();
         break;
-    default:
+    case OkStep::Nothing:
         break;
     }
 }
@@ -128,7 +185,7 @@
     v.RemoveRows(row, 1);
     ShowProgramEditorPage();
     v.m_nPanelEdit = kBrowsing;
-    v.m_nCursorGlyph = v.m_anLcdGlyph[v.m_nLcdCursor];
+    KeepCursorGlyph(v);
 }
 
 // A coil of a function element opens the element's page; M, N, Q and Y
@@ -136,16 +193,9 @@
 void CLadderRelayPanel::OpenCoilElementPage()
 {
     CQM5LADDERView& v = m_view;
-    const int c = v.m_nLcdCursor;
-    const int column = c % kColumns;
     const int* cells = v.m_anLcdGlyph;
-    if (cells[c] == LcdGlyph::Blank || column < kCoilColumn)
-        return;
-    const int coil = c - column + kCoilColumn;
-    if (column == kCoilColumn && cells[coil + 1] == kCoilPrefixGlyph)
-        return;
-    const char* text = v.m_Text + coil;
-    if (IsPlainCoilKind(text[1]))
+    const int coil = CoilWithPage(cells, v.m_Text, v.m_nLcdCursor);
+    if (coil < 0)
         return;
     if (cells[coil] == EditorOk::kPairedPrefixGlyph && cells[coil + 1] == CharToGlyph('T'))
         v.m_bTimerFromCoil = 1;
@@ -174,6 +224,5 @@
         BuildBlockEditPage(name.prefix, name.kind, name.number);
     else
         BuildBlockParamPage(name.prefix, name.kind, name.number);
-    if (v.m_nLcdCursor >= 0 && v.m_nLcdCursor < CQM5LADDERView::kLcdCells)
-        v.m_nCursorGlyph = v.m_anLcdGlyph[v.m_nLcdCursor];
-}
+    KeepCursorGlyph(v);
+}
